A string column can only offer a fixed text or an invented password as its default, so a list cannot propose numbered texts such as "INV-0012". Please let the default of an 's' column contain `$row$` for the row number in decimal and `$hex$` for it in hexadecimal, in any letter case, any number of times, with the surrounding text kept. Digits directly after a placeholder set the minimum number of digits, filled with zeros; larger row numbers must stay whole so that defaults remain distinct. Defaults containing `$pwd$` must keep giving a password as they do today.

The `'s'` case of the switch knows two outcomes. If the default part `d` contains `$pwd$`, it returns an invented password, and otherwise it returns `d` exactly as written. `Row` plays no part in either outcome, so every row of a string column without a password default is offered the same text. A user who wants proposals like "INV-0012" has to type the number by hand in each row.

The row number is already turned into text nearby, but only for other column types. `RowIndexText` takes a type letter, a row and a count `N`, and its last section produces the `'i'` form. That form is purely numeric and has no room for a prefix or a suffix, so choosing another column type does not help someone who needs text around the number.

The row editor takes `ColumnFormatDefault` for a cell that is empty, so this function is the right place for the expansion. Anything it returns reaches the editor without a change there, and `Row` already arrives as a parameter. The signature therefore stays as it is.

I choose `$row$` and `$hex$` because they follow the notation of `$pwd$`, which is also matched in any case. A bare word would be too risky in a string column, since ordinary text could contain it by accident. A default that literally contains `$row$` or `$hex$` today is returned verbatim and will now be expanded. That is the one deliberate difference for existing formats, and I consider such a text unlikely.

The obvious shortcut is to call `RowIndexText` with type `'i'` for each placeholder, but its rule is wrong for this purpose. It keeps exactly `N` digits and drops the higher ones, so row 12345 with `N` 3 gives "345", the same text as row 345. For an identifier that means silent duplicates. The placeholders therefore treat the number as a minimum width: `$row$3` gives "345" for row 345 and "12345" for row 12345. The `'i'` form keeps its own rule, because its callers get that result today.

Both rules still share their building blocks, so I take those out of the `'i'` section. `RowMagnitude` gives the digits without the sign and still negates in 64 bits, which keeps the most negative int safe. `ZeroPadded` fills up with zeros, and `WithRowSign` puts the minus in front. The `'i'` section then pads, cuts to the low `N` digits and adds the sign, so row -7 with `N` 3 still gives "-007".

Reading the width needs some care. `FormatNumberAt` skips blanks and accepts a sign, and it does not report where the number ended. After a placeholder both habits would damage the surrounding text: in "$row$ 5 pieces" the blank and the 5 belong to the user, and in "$row$-5" the minus is a separator. I move the saturating digit loop into `ReadDigits`, which advances the caller's index past the digits it consumes. `FormatNumberAt` calls it after its own handling of blanks and sign, so its results stay the same, including saturation at 2147483647 and 0 when there are no digits.

Take "[s]INV-$row$4" with row 12. Under the present lines `d` is "INV-$row$4", it contains no `$pwd$`, and the editor proposes "INV-$row$4" literally. Under the new lines "INV-" is copied, the placeholder is recognised, the 4 is consumed as the width, and the result is "INV-0012". With row 12345 the result is "INV-12345". A second example is "$hex$2" with row 300: today it comes back unchanged, and afterwards it gives "12C", because 300 is 0x12C and the width is only a minimum.

The expansion is a single pass from left to right over `d`. It compares against a lower-case copy but takes the literal characters from the original text, so the user's capitals survive. This works because `LowerCase` touches ASCII letters only, which keeps byte positions identical in both strings, and UTF-8 text is copied through byte by byte. Inserted digits are never scanned again. In "$row$row$" the first five characters are the placeholder and the remaining "row$" stays literal.

A few limits follow from this design. Digits directly after a placeholder always count as its width, so a literal digit cannot follow it without a separator. A huge width is capped at `TStringArray::MaxCellLength`, the same cap the password length has, so a long run of digits cannot ask for an enormous string. Without digits the width is 0 and the number appears unpadded. A negative row puts the minus before the zeros in decimal, while `IntToHex` shows it as its two's complement.

The `$pwd$` test stays first. A default that contains both kinds of placeholder therefore still yields just a password, as it does now, and neither the password's length nor its rule about the sixth character is touched. Mixing the two would change what existing password formats return, and I see no need for it. I also add `<algorithm>`, because the digit loop and the new cap both rely on `std::min`, and that header is the proper source for it.

A test should pin down the two examples above, along with an upper-case `$ROW$`, two placeholders in one default, and text on both sides of a placeholder. It should check that "$row$ 5" keeps its blank and its 5, and that row -7 with `$row$3` gives "-007". A default without any placeholder has to come back unchanged. On the side that must not move, the `'i'` results "345" and "-007" from the comment, as well as a saturating and a signed call of `FormatNumberAt`, are worth asserting, because their code now runs through the shared helpers.

@@ -1,6 +1,7 @@
 // Column formats: splitting, numbers inside them and default values.
 #include "replist/detail/ColumnFormat.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "framework/QEL_Base.h"
@@ -9,6 +10,19 @@
 #include "replist/RLData.h"
 
 namespace qel {
+
+namespace {
+
+// The number that the decimal digits of S from byte I on give; I moves past them. Each digit
+// saturates at INT32_MAX, so a long run of digits reads as 2147483647 instead of overflowing; with
+// no digits the result is 0 and I stays.
+int ReadDigits(const std::string& S, size_t& I) {
+  int64_t v = 0;
+  for (; I < S.size() && S[I] >= '0' && S[I] <= '9'; ++I) v = std::min<int64_t>(v * 10 + (S[I] - '0'), INT32_MAX);
+  return int(v);
+}
+
+}  // namespace
 
 // Without a "]" the whole format is the default of an 's' column; otherwise the type lies between
 // "[" and the first "]", an optional second bracket holds the width, and the rest is the default.
@@ -40,11 +54,8 @@
   while (i < t.size() && t[i] == ' ') ++i;
   bool negative = false;
   if (i < t.size() && (t[i] == '+' || t[i] == '-')) negative = t[i++] == '-';
-  int64_t v = 0;
-  // Each digit saturates at INT32_MAX, so a long run of digits reads as 2147483647 instead of
-  // overflowing; with no digits the result is 0.
-  for (; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i) v = std::min<int64_t>(v * 10 + (t[i] - '0'), INT32_MAX);
-  return int(negative ? -v : v);
+  const int v = ReadDigits(t, i);
+  return negative ? -v : v;
 }
 
 int ColumnFormatWidth(const std::string& Format) {
@@ -59,6 +70,22 @@
 
 bool ContainsNoCase(const std::string& S, const char* Sub) { return LowerCase(S).find(Sub) != std::string::npos; }
 
+// Digits with zeros in front up to at least N characters; a longer text stays whole.
+std::string ZeroPadded(std::string Digits, int N) {
+  if (int(Digits.size()) < N) Digits.insert(0, size_t(N) - Digits.size(), '0');
+  return Digits;
+}
+
+// The decimal digits of Row without its sign. The magnitude is taken in 64 bits so the most
+// negative int negates without overflow.
+std::string RowMagnitude(int Row) { return IntToStr(Row < 0 ? -int64_t(Row) : int64_t(Row)); }
+
+// Digits with a "-" in front when Row is negative.
+std::string WithRowSign(int Row, const std::string& Digits) {
+  std::string text(Row < 0 ? 1 : 0, '-');
+  return text += Digits;
+}
+
 std::string RowIndexText(char Type, int Row, int N) {
   if (Type == 'e' || Type == 'f') return strff(Row, 1, N);
   if (Type == 'h') {
@@ -70,14 +97,33 @@
   }
   // 'i': exactly N digits, higher ones dropped.
   N = N < 1 ? 1 : N > TStringArray::MaxCellLength ? TStringArray::MaxCellLength : N;
-  // The magnitude is taken in 64 bits so the most negative int negates without overflow.
-  std::string digits = IntToStr(int64_t(Row) < 0 ? -int64_t(Row) : int64_t(Row));
-  if (int(digits.size()) < N) digits.insert(0, size_t(N) - digits.size(), '0');
   // Only the low N digits survive: Row 12345 with N 3 gives "345", Row -7 with N 3 gives "-007".
-  digits = digits.substr(digits.size() - size_t(N));
-  if (Row >= 0) return digits;
-  std::string negative = "-";
-  return negative += digits;
+  const std::string digits = ZeroPadded(RowMagnitude(Row), N);
+  return WithRowSign(Row, digits.substr(digits.size() - size_t(N)));
+}
+
+// Text with every "$row$" replaced by Row in decimal and every "$hex$" by Row in hexadecimal, both
+// in any case. Digits directly after a placeholder belong to it and give the least number of
+// digits, no more than MaxCellLength. Unlike the 'i' form no digit is dropped, so different rows
+// get different texts: "INV-$row$4" gives "INV-0012" for Row 12 and "INV-12345" for Row 12345.
+std::string ExpandRowPlaceholders(const std::string& Text, int Row) {
+  constexpr size_t PlaceholderLength = 5;
+  // LowerCase maps ASCII letters only, so a position in lower is the same position in Text.
+  const std::string lower = LowerCase(Text);
+  std::string result;
+  size_t i = 0;
+  while (i < Text.size()) {
+    const bool decimal = lower.compare(i, PlaceholderLength, "$row$") == 0;
+    const bool hex = lower.compare(i, PlaceholderLength, "$hex$") == 0;
+    if (!decimal && !hex) {
+      result += Text[i++];
+      continue;
+    }
+    i += PlaceholderLength;
+    const int n = std::min(ReadDigits(Text, i), int(TStringArray::MaxCellLength));
+    result += decimal ? WithRowSign(Row, ZeroPadded(RowMagnitude(Row), n)) : ZeroPadded(IntToHex(Row, 1), n);
+  }
+  return result;
 }
 
 }  // namespace
@@ -89,7 +135,8 @@
   const char type = Format.find(']') == std::string::npos ? 's' : Format.size() > 1 && Format[0] == '[' ? Format[1] : 0;
   switch (type) {
     case 's':
-      if (!ContainsNoCase(d, "$pwd$")) return d;
+      // A password default is the password alone; any other text may hold row number placeholders.
+      if (!ContainsNoCase(d, "$pwd$")) return ExpandRowPlaceholders(d, Row);
       // "$pwd$" may stand anywhere in any case, but the length is always read from the default's
       // sixth character, and no more than MaxCellLength.
       return InventPassword(std::min(FormatNumberAt(d, 6), int(TStringArray::MaxCellLength)));
